The hunter's murmur doesn't sound like speech. Its syllables are all equally long and equally loud apart from the swell of the whole phrase, their pitch ignores stress, and no consonant separates one vowel from the next. The share of breath is also a fixed quarter, although the murmur is described as half voiced, half breath. Make it sound like an old woman muttering words: uneven rhythm, strong and weak syllables, mumbled consonants, and breath that comes and goes. Each murmur must keep its length and peak level and sound the same on every build. The shriek must not change.

Murmur builds its phrase from one formula. Both the vowel and the loudness callbacks compute `t / length * syllables`, so the integer part is the syllable number and the fraction is the position inside it. Every syllable therefore lasts exactly `length / syllables` seconds, and each one has the same half-sine loudness curve raised to 0.8. The only difference in level between syllables comes from the slow `phrase` arch over the whole clip.

The pitch has the same problem. It is `f0` with a 5.2 Hz wobble and a steady fall of 12 percent over the clip, so nothing in it relates to a syllable. The vowels do vary, because they are drawn from seeded noise, but each one just fades out and the next fades in. Without consonants and without stress, that reads as a regular pulse of vowels, not as muttered words.

Breath is the third gap. `Voice` takes `breath` as a single float, and Murmur passes 0.25. The comment above Murmur promises half voiced, half breath, yet the source is three quarters glottis from the first sample to the last. Real muttering slips into a whisper on weak syllables and at the ends of words, and a constant cannot express that.

Take a 1.5 second phrase of 4 syllables as an example. Today the syllables start at 0, 0.375, 0.75 and 1.125 seconds, and each is loudest exactly in its middle, before the phrase arch is applied. The breath share is 0.25 throughout. Changing the seed changes the vowels and the wobble phase, but never this rhythm.

I want the phrase to be planned first and voiced afterwards. A small `Syllable` record holds the start, length, stress, breath, vowel and kind of onset, and `PlanSyllables` fills a list of them from the same seeded `Noise` that Murmur already has. The callbacks then look up the syllable being said at `t`. The alternative is to keep the formula and bend `x` with some wobble, but then the pitch, loudness, breath and consonants would each have to work out the same boundaries again, and they would easily drift apart.

Strong and weak syllables alternate. A strong one gets a weight of 1.25 and a weak one 0.8, each multiplied by a random factor from 0.85 up to 1.15, and the last syllable is drawn out by another 1.3. The weights are then scaled so that they add up to `length`. With all the random factors at 1, the same example has weights 1.25, 0.8, 1.25 and 1.04, which sum to 4.34. The syllables then start at about 0, 0.432, 0.709 and 1.141 seconds, and they still fill the 1.5 seconds.

Stress drives both loudness and pitch. Strong syllables draw a stress from 0.85 to 1 and weak ones from 0.5 to 0.7, and the pitch is shifted by 0.3 times the distance of the stress from 0.75. For an `f0` of 160, leaving out the wobble and the fall, a stress of 0.9 gives about 167 Hz and a stress of 0.6 gives about 153 Hz, where today both give 160. The pitch steps at a syllable boundary, but the level is zero there, so the step itself is not heard.

For breath, `Voice` has to accept a function of time, just as it already does for pitch, vowel and level. Strong syllables start at a share of 0.2 and weak ones at 0.5, and both gain 0.3 by the end of their vowel, which finally makes the description in the comment fair. The shriek goes through the same template, so its call passes a function that always returns 0.3. The arithmetic in `source` is the same for a constant share, so its samples should come out the same.

Consonants cannot come from `breath` alone. The noise in `Voice` goes through three narrow formant filters, so even a share of 1 would give a faint whispered vowel and not an "s" or a "t". `SoundParts` already has suitable pieces: `Rustle` is a soft noise band that can sweep downwards, and `NoiseHit` is a short burst. A hiss takes the first quarter of its syllable, a stop takes the first 12 percent as silence and then bursts, and an open syllable has neither. Using fractions of the syllable keeps some vowel in every syllable, however short the phrase is.

I choose the kinds of onset in rotation from a random first one, instead of drawing each one independently. With independent draws, an unlucky seed could produce a murmur with no consonants at all. With the rotation, any phrase of three or more syllables contains a hiss, a stop and an open start, and because stress alternates in twos, the pairing of stress and onset takes six syllables to repeat.

The balance between voice and consonants needs care, because the raw level out of the formant filters depends on the pitch and the vowels. I therefore normalise the voice to a peak of 1 before adding the consonants, so that gains of 0.2 and 0.25 times the stress mean the same thing for every seed. The final normalisation to 0.6 stays last, and the edge fades follow it as they do now, so the peak target of the clip is unchanged.

The loudness curve has one trap. Moving its peak forward with a square root puts the loudest point a quarter of the way into the vowel, which suits a spoken syllable better than a symmetrical swell. However, the position is now clamped to at most 1, and it can reach 1, whereas today's fraction always stays below it. The float constant for pi is slightly larger than pi, so the sine at 1 is a tiny negative number, and raising that to 0.8 gives NaN, which could then spoil the whole clip through normalisation. Clamping the sine at zero before `std::pow` prevents this.

The plan needs at least one syllable, because the lookup starts from the last entry. Every murmur in the program asks for several, so a comment on the planner is enough, and I see no use for a silent fallback. Under `Signal::SizingOnly` the signal renders nothing, and the planning is only a handful of random draws, so learning the lengths stays cheap. I also include `<algorithm>` for `std::min` and `std::max`, which the file already uses without including it, and `<vector>` for the list.

A test should check that each murmur keeps its sample count, contains only finite samples, peaks close to 0.6 apart from the effect of the fades and the conversion to half rate, and is identical when built twice. The shriek can be compared sample by sample with its present output. Whether the consonants sit at the right level is a matter for the ear: the two gains are the first values I would tune after listening, especially on small speakers.

@@ -1,7 +1,9 @@
 #include "content/sounds/HunterSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/sounds/Biquad.h"
 #include "content/sounds/Noise.h"
@@ -23,9 +25,9 @@
 
 // A voice: a buzzing glottal source through three formant filters that glide
 // between vowels. `pitch(t)` is the fundamental, `vowel(t)` a position in
-// kVowels, `level(t)` the loudness, `breath` the share of noise.
-template <class Pitch, class VowelAt, class Level>
-void Voice(Signal& s, std::uint32_t seed, float length, float breath, Pitch pitch, VowelAt vowel, Level level) {
+// kVowels, `level(t)` the loudness, `breath(t)` the share of noise.
+template <class Breath, class Pitch, class VowelAt, class Level>
+void Voice(Signal& s, std::uint32_t seed, float length, Breath breath, Pitch pitch, VowelAt vowel, Level level) {
     Oscillator glottis(Oscillator::Shape::Saw, s.rate());
     Noise noise(seed);
     int r = s.rate();
@@ -38,7 +40,8 @@
         f1.SetBandPass(kVowels[a].f1 + (kVowels[b].f1 - kVowels[a].f1) * k, 6);
         f2.SetBandPass(kVowels[a].f2 + (kVowels[b].f2 - kVowels[a].f2) * k, 8);
         f3.SetBandPass(kVowels[a].f3 + (kVowels[b].f3 - kVowels[a].f3) * k, 10);
-        float source = glottis.Next(pitch(t)) * (1 - breath) + noise.White() * breath;
+        float air = breath(t);
+        float source = glottis.Next(pitch(t)) * (1 - air) + noise.White() * air;
         float out = f1.Process(source) * 1.0f + f2.Process(source) * 0.6f + f3.Process(source) * 0.3f;
         return soften.Process(out) * level(t);
     });
@@ -78,27 +81,99 @@
     return s;
 }
 
-// Low muttering of an old woman: a few syllables, half voiced, half breath.
+// One syllable of her muttering: a consonant, or none, and the vowel after it.
+struct Syllable {
+    enum class Onset { Open, Stop, Hiss };
+    Onset onset;
+    float start, length;  // seconds
+    float vowelStart;     // when the consonant gives way to the vowel
+    float stress;         // how strongly it is said, up to 1
+    float breath;         // the share of noise as the vowel begins
+    float vowel, glide;   // a position in kVowels, and how far it drifts
+
+    // How far through its vowel it is at `t`, 0 to 1: 0 during the consonant.
+    float VowelPart(float t) const {
+        return std::min(1.0f, std::max(0.0f, (t - vowelStart) / (start + length - vowelStart)));
+    }
+};
+
+// Shares `length` seconds out among `count` syllables (at least 1) as speech
+// does: strong and weak in turn, the strong ones longer, the last drawn out.
+std::vector<Syllable> PlanSyllables(Noise& pick, float length, int count) {
+    std::vector<Syllable> said(count);
+    // The onsets take turns, so that even a short phrase has its consonants.
+    const int firstOnset = static_cast<int>(pick.Range(0, 3));
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        Syllable& one = said[i];
+        const bool strong = i % 2 == 0;
+        one.onset = static_cast<Syllable::Onset>((firstOnset + i) % 3);
+        one.length = (strong ? 1.25f : 0.8f) * pick.Range(0.85f, 1.15f);
+        if (i == count - 1) one.length *= 1.3f;
+        one.stress = strong ? pick.Range(0.85f, 1) : pick.Range(0.5f, 0.7f);
+        one.breath = strong ? 0.2f : 0.5f;
+        one.vowel = pick.Range(0, 4.99f);
+        one.glide = (pick.Range(0, 4.99f) - one.vowel) * 0.3f;
+        total += one.length;
+    }
+    float at = 0;
+    for (Syllable& one : said) {
+        one.start = at;
+        one.length *= length / total;
+        float consonant = one.onset == Syllable::Onset::Hiss ? 0.25f : one.onset == Syllable::Onset::Stop ? 0.12f : 0;
+        one.vowelStart = at + one.length * consonant;
+        at += one.length;
+    }
+    return said;
+}
+
+// The syllable being said at `t`: the last one begun by then.
+const Syllable& SaidAt(const std::vector<Syllable>& said, float t) {
+    std::size_t i = said.size() - 1;
+    while (i > 0 && said[i].start > t) --i;
+    return said[i];
+}
+
+// Low muttering of an old woman: a few syllables, half voiced, half breath,
+// with mumbled consonants between them.
 Signal Murmur(int rate, std::uint32_t seed, float length, float f0, int syllables) {
     Signal s(rate, length);
     Noise pick(seed);
-    float vowels[8];
-    for (float& v : vowels) v = pick.Range(0, 4.99f);
+    const std::vector<Syllable> said = PlanSyllables(pick, length, syllables);
     float wobble = pick.Range(0, kTwoPi);
     Voice(
-        s, seed + 1, length, 0.25f,
-        [&](float t) { return f0 * (1 + 0.04f * std::sin(kTwoPi * 5.2f * t + wobble) - 0.12f * t / length); },
-        [&](float t) {
-            float x = t / length * syllables;
-            int i = static_cast<int>(x) % 8;
-            return vowels[i] + (vowels[(i + 1) % 8] - vowels[i]) * (x - std::floor(x)) * 0.3f;
-        },
-        [&](float t) {
-            float x = t / length * syllables;
-            float syllable = std::pow(std::sin(3.14159265f * (x - std::floor(x))), 0.8f);
+        s, seed + 1, length,
+        [&](float t) {
+            const Syllable& now = SaidAt(said, t);
+            return now.breath + 0.3f * now.VowelPart(t);
+        },
+        [&](float t) {
+            float accent = 0.3f * (SaidAt(said, t).stress - 0.75f);
+            return f0 * (1 + 0.04f * std::sin(kTwoPi * 5.2f * t + wobble) - 0.12f * t / length + accent);
+        },
+        [&](float t) {
+            const Syllable& now = SaidAt(said, t);
+            return now.vowel + now.glide * now.VowelPart(t);
+        },
+        [&](float t) {
+            const Syllable& now = SaidAt(said, t);
+            // The root brings the loudest point forward, a quarter into the vowel.
+            // At its very end the sine may fall a hair below 0, which pow cannot take.
+            float swell = std::max(0.0f, std::sin(3.14159265f * std::sqrt(now.VowelPart(t))));
+            float syllable = now.stress * std::pow(swell, 0.8f);
             float phrase = std::sin(3.14159265f * t / length);
             return syllable * std::sqrt(std::max(0.0f, phrase));
         });
+    // The voice is levelled first, so the consonants sit as far under it whatever the seed.
+    s.NormalizePeak(1);
+    std::uint32_t consonantSeed = seed * 10;
+    for (const Syllable& one : said) {
+        ++consonantSeed;
+        if (one.onset == Syllable::Onset::Hiss)
+            P::Rustle(s, one.start, one.vowelStart - one.start, 3800, 2600, consonantSeed, 0.2f * one.stress);
+        else if (one.onset == Syllable::Onset::Stop)
+            P::NoiseHit(s, one.vowelStart, consonantSeed, 1400, 1.2f, 0.02f, 0.25f * one.stress);
+    }
     s.NormalizePeak(0.6f);
     s.FadeEdges(0.02f, 0.05f);
     return s;
@@ -109,7 +184,7 @@
     const float length = 1.3f;
     Signal s(rate, length);
     Voice(
-        s, 501, length, 0.3f,
+        s, 501, length, [](float) { return 0.3f; },
         [](float t) {
             float rise = 520 + 360 * std::min(1.0f, t / 0.25f);
             float fall = t > 1.0f ? 1 - 0.35f * (t - 1.0f) / 0.3f : 1;
